The contact menu tests only choose a top-level command and delete the owner window while the menu is open. A command inside a sub-menu, Return on a grayed item, and an operator backing out with Escape are all untested, although operators do these things with context menus. Cover them: a sub-menu command must come back by its id, Return on a grayed item must leave the menu open, and Escape must end the menu with 0 while the owner window lives on. The existing checks stay, and a missing item should fail a test, not hang it.

The two tests here pin two outcomes of ShowRizerodMenu. In the first, the item with id 32862 is highlighted and Return is pressed on it, and the call must return 32862. In the second, the owner window is deleted while the menu is open, and the call must return 0. Both use a menu of two plain items, "Send Message" and "View Profile", so neither a pop-up nor a grayed item ever reaches the presenter.

That leaves a real gap. The header of the presenter promises the chosen command, and the menu data supports sub-menus and the GRAYED option. A presenter that looked for the chosen id only among the top-level items would pass both tests and still lose a command chosen in a sub-menu. A presenter that ignored MF_GRAYED would pass too. The only 0 that is checked comes from a window that has gone, never from an operator who simply changes his mind.

The fixture menu is the first thing that has to grow. I could add a second menu function beside TwoItems, but it would need the same parse call, the same error report and the same fallback to an empty menu. It is simpler to let the one menu hold four entries: the two present items, a grayed "Block Contact" with id 32863, and a pop-up "Send" holding "Send File" with id 32864. The resource language allows both on one line each, with GRAYED after the id and braces around the block.

The name TwoItems is then wrong, so the function becomes ContactMenu and both calls follow. The two present items stay first and in the same order. This matters to the owner test, which highlights the front action before deleting the window: that action is still "Send Message". The comment above kSecond speaks of one id and one test, so it has to speak of three ids and the tests in general.

The first test carries its own loop that finds an action by id, highlights it and sends the key. The new cases need the same steps on other menus and with another key, so I move the loop into a helper, PressOn, which takes the menu, the id and the key. It returns false when the menu has no such item. The first test then keeps its safeguard in a shorter form: if PressOn returns false, the menu is closed, the blocked call returns, and the comparison with kSecond fails.

For the sub-menu, the order of events matters. QMenu::setActiveAction on a visible menu opens the sub-menu of the highlighted action without a delay, and this links the sub-menu to the menu that opened it. Return pressed in the sub-menu then travels back along that link, so the outer exec yields the inner action. If I sent the key to a sub-menu that had never been opened, the link would be missing and the outer menu would not learn of the choice. The test therefore highlights the pop-up first and then calls PressOn on its menu.

The values show the difference. With the present two-item menu, no top-level action carries 32864 and there is no sub-menu to search, so that id cannot be chosen at all. With the larger menu, Return on "Send File" must make ShowRizerodMenu return 32864. A presenter that dropped nested choices would return 0, and the comparison with kInSubMenu would fail. The pop-up itself has no command id, so the test takes it by position, as the last action. An empty pluginTarget should mean that no plug-in items follow it.

For the grayed item, a return value of 0 proves too little. If Return on "Block Contact" closed the menu with nothing chosen, the call would also return 0, yet the operator would see the menu vanish. QMenu ignores a trigger on a disabled action and stays open, so the test checks menu.isVisible() right after the key. A presenter that left the item enabled would hide the menu at that point and fail the check.

Escape fits in the same test, because the menu is still open after the refused Return and something has to end it. PressOn first highlights "View Profile", an item that Return would choose, and then sends Escape. If the presenter reported the highlighted action instead of the triggered one, the call would return 32862, not the expected 0. The owner must still exist afterwards, which separates this 0 from the one in the owner test.

The remaining risk is a hang, since ShowRizerodMenu blocks until the menu ends. The sub-menu test closes the outer menu when the pop-up has no sub-menu or the sub-menu lacks the id. The grayed and Escape test checks that the menu is hidden after Escape and then calls close() in any case. On a menu that is already hidden this does no harm, and on one that Escape failed to close it lets the call return, so the failed check is reported.

Touching the menu after the key is safe in that test. The lambda runs from a timer inside the menu's own event loop, and the presenter frees the menu only once that loop has returned, probably through ExecOwnedMenu. So the object is still alive for the visibility checks and for close(), even though the loop has already been told to exit.

I leave plug-in items out. A chosen plug-in item goes to its plug-in and the call returns 0, so a useful test would need a registered plug-in, and nothing in this file sets one up. The comment at the top of the file does need to change, because it lists what the tests cover; it should mention sub-menus, Escape and the grayed item as well.

@@ -1,5 +1,6 @@
 // The contact menus as Qt shows them: the chosen command comes back, and a window that goes
-// while its menu is open (a server line closes it) ends the menu with nothing chosen.
+// while its menu is open (a server line closes it) ends the menu with nothing chosen. Commands of
+// sub-menus come back too, Return on a grayed item is no choice, and Escape chooses nothing.
 
 #include "contacts/ui/rizerod_menu_presenter.h"
 
@@ -22,16 +23,20 @@
 namespace vexlo {
 namespace {
 
-// Has to match the id of "View Profile" in TwoItems, since the first test looks up its action by
-// this number.
+// Have to match the ids of "View Profile", "Block Contact" and "Send File" in ContactMenu, since
+// the tests look up their actions by these numbers.
 constexpr unsigned kSecond = 32862;
+constexpr unsigned kGrayed = 32863;
+constexpr unsigned kInSubMenu = 32864;
 
-platform::Menu TwoItems()
+platform::Menu ContactMenu()
 {
     std::string error;
     std::optional<platform::Menu> menu = platform::ParseMenuResource(
         R"(MENUITEM "Send Message", 32861
-MENUITEM "View Profile", 32862)",
+MENUITEM "View Profile", 32862
+MENUITEM "Block Contact", 32863, GRAYED
+POPUP "Send" { MENUITEM "Send File", 32864 })",
         &error);
     EXPECT_TRUE(menu.has_value()) << error;
     // EXPECT_TRUE records a failure but lets the function run on, so a failed parse must yield an
@@ -54,6 +59,21 @@
     });
 }
 
+// Highlights the menu's own item with that command id and presses the key in the menu; false,
+// with nothing pressed, when the menu has no such item.
+bool PressOn(QMenu& menu, unsigned id, Qt::Key key)
+{
+    for (QAction* action : menu.actions()) {
+        if (platform::ui::GetActionCommandId(action) == id) {
+            menu.setActiveAction(action);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &press);
+            return true;
+        }
+    }
+    return false;
+}
+
 class RizerodMenuPresenterTest : public ::testing::Test
 {
 protected:
@@ -73,19 +93,12 @@
 TEST_F(RizerodMenuPresenterTest, TheChosenCommandComesBack)
 {
     WhenOpen([](QMenu& menu) {
-        for (QAction* action : menu.actions()) {
-            if (platform::ui::GetActionCommandId(action) == kSecond) {
-                menu.setActiveAction(action);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(&menu, &press);
-                return;
-            }
-        }
-        // Reached only when no action carries the id: closing lets the blocked call return, so the
-        // test fails instead of hanging.
-        menu.close();
+        // When no action carries the id, closing lets the blocked call return, so the test fails
+        // instead of hanging.
+        if (!PressOn(menu, kSecond, Qt::Key_Return))
+            menu.close();
     });
-    EXPECT_EQ(ShowRizerodMenu(TwoItems(), m_owner, QPoint(10, 10), {}), kSecond);
+    EXPECT_EQ(ShowRizerodMenu(ContactMenu(), m_owner, QPoint(10, 10), {}), kSecond);
     EXPECT_TRUE(m_owner);
 }
 
@@ -98,10 +111,38 @@
         menu.setActiveAction(menu.actions().front());
         delete owner;
     });
-    EXPECT_EQ(ShowRizerodMenu(TwoItems(), owner, QPoint(10, 10), {}), 0u);
+    EXPECT_EQ(ShowRizerodMenu(ContactMenu(), owner, QPoint(10, 10), {}), 0u);
     EXPECT_FALSE(m_owner);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(RizerodMenuPresenterTest, TheChosenCommandOfASubMenuComesBack)
+{
+    WhenOpen([](QMenu& menu) {
+        // Highlighting the pop-up, the last item, opens its sub-menu, which then takes the key.
+        QAction* popUp = menu.actions().back();
+        menu.setActiveAction(popUp);
+        if (!popUp->menu() || !PressOn(*popUp->menu(), kInSubMenu, Qt::Key_Return))
+            menu.close();
+    });
+    EXPECT_EQ(ShowRizerodMenu(ContactMenu(), m_owner, QPoint(10, 10), {}), kInSubMenu);
+    EXPECT_TRUE(m_owner);
+}
+
+TEST_F(RizerodMenuPresenterTest, AGrayedItemIsNoChoiceAndEscapeEndsTheMenuWithNothingChosen)
+{
+    WhenOpen([](QMenu& menu) {
+        EXPECT_TRUE(PressOn(menu, kGrayed, Qt::Key_Return));
+        EXPECT_TRUE(menu.isVisible());
+        // Escape comes while an item is highlighted that Return would choose.
+        EXPECT_TRUE(PressOn(menu, kSecond, Qt::Key_Escape));
+        EXPECT_FALSE(menu.isVisible());
+        // Lets the blocked call return even when Escape did not end the menu.
+        menu.close();
+    });
+    EXPECT_EQ(ShowRizerodMenu(ContactMenu(), m_owner, QPoint(10, 10), {}), 0u);
+    EXPECT_TRUE(m_owner);
+}
+
 } // namespace
 } // namespace vexlo
